WideToAnsi mangles text that arrives in decomposed form. An accented letter spelled as a plain letter followed by a combining mark, such as e and U+0301, comes out as the plain letter and a '?', although Windows-1252 has that letter. Text typed or stored on some systems uses this spelling, so names and messages reach the wire damaged and one byte too long. When a letter and the mark right after it form a letter that Windows-1252 has, the result should be that one byte. Marks that form no such letter should still become '?'.

WideToAnsi walks the UTF-16 input one unit at a time. The only place where it looks at a second unit is the surrogate check, which turns a valid pair into one '?'. Everything else goes to WideCharToAnsi alone, and a negative result is written as '?'. That is right for a character the code page lacks, but it treats a combining mark as a character in its own right.

Unicode allows two spellings of most accented letters. The letter é can be the single unit U+00E9, or the unit U+0065 followed by the combining acute accent U+0301. Both mean the same text and normally look the same on screen. Windows-1252 has no combining marks, so in the second spelling the e maps and the mark fails, even though the code page holds the letter at byte 0xE9.

Take the input U+0065 U+0301 as an example. Today the first pass of the loop writes 0x65 and the second pass writes '?', so the result is two bytes that read "e?". With the new behaviour, the first pass sees that the next unit is a mark, replaces c with U+00E9, skips the mark and writes the single byte 0xE9. A decomposed "Zoë", which is Z, o, e and U+0308, gives "Zoe?" today and will give the three bytes 0x5A 0x6F 0xEB.

The fix belongs in WideToAnsi because only the narrow direction loses information. Composing earlier, when UTF-8 is decoded, would change UTF-16 text that has nothing to do with the code page, and a string read from a file would no longer be written back as it was. Dropping unmapped marks silently would be simpler still, but it would turn é into e without any sign that something was lost. The documented rule that a missing character becomes '?' should keep holding for marks that really have no place in the result.

Full Unicode normalization is also more than this job needs. The standard library does not offer it, and most composed letters are absent from Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that the code page has in that form. Eight rows cover it. I write them as a constant table called kAccents, where each row holds the mark, the base letters, and the composed code points in the same order.

The table holds code points and not Windows-1252 bytes. The composed letter then goes through WideCharToAnsi like any other unit, so the knowledge of which byte a letter has stays in one place. This matters for the letters that sit in the 0x80 to 0x9F block. Capital Y with diaeresis is U+0178, the last entry of kHighControls, so it becomes 0x9F. The caron letters U+0160, U+017D, U+0161 and U+017E are in that table as well.

Two parallel strings per row are compact, but they can drift apart if someone adds a base letter and forgets its counterpart. A lookup would then index past the end of composed. A static_assert that compares the two lengths in every row stops that at compile time. It cannot catch a wrong code point, so the tests have to cover the values themselves.

ComposeLetter returns 0 when the two units do not form a letter. That is safe as a sentinel because no row composes to U+0000. It first checks whether the second unit lies in U+0300 to U+036F, the combining diacritical marks block, and returns at once if not. Ordinary text therefore costs one range check per unit, and the rows are searched only when a mark is really there.

The surrogate branch stays ahead of the new step and still ends its pass with continue, so a pair still yields one '?' and a mark after a pair is looked at alone in the next pass. A lone surrogate is no base letter in any row, so it goes on to WideCharToAnsi as before. A mark at the very start of the string has no letter before it, and neither does a mark after a space, so both still give '?'. An x followed by U+0301 still gives "x?", because the acute row has no x. The check i + 1 < wide.size() keeps a final letter from reading beyond the view.

Stacked marks need a word. For e, U+0302, U+0301, the first two units compose to ê and the second mark is then handled by itself, so the result is 0xEA and '?', where today it is 'e' and two '?'. The code page has no letter with both accents, so the remaining '?' is honest. The composition does not run a second time on the composed letter, and it has no need to, since the base strings contain plain ASCII letters only.

One visible consequence is that the result gets shorter for decomposed input. The SMS sending code measures an 8-bit piece with WideToAnsi(piece).size(), so its count follows the new length by itself. If a text is split exactly between a letter and its mark, the mark starts the next piece and becomes '?', just as it does now. Whether any other caller assumes one byte per unit still has to be checked, though surrogate pairs already break that assumption. Converting the bytes back to UTF-16 will give the composed spelling, which is the same text but not the same units.

A test should pin down one letter from each of the eight rows, in both cases, and preferably every pair against the result for its composed code point. It should also fix the '?' cases: a leading mark, x with U+0301, a surrogate pair followed by a mark, and the stacked example. A string that is already composed should come out the same as before. The comment at the top of the source also needs a sentence on the new rule, since it describes how surrogate pairs are counted and a reader will look there for this too.

@@ -4,7 +4,8 @@
  * the Windows-1252 mapping; every other byte equals its code point. UTF-8 is decoded one sequence
  * at a time by NextUtf8, which both Utf8ToUtf16 and FirstInvalidUtf8 use, so the two agree on what
  * is invalid. A UTF-16 surrogate pair is joined into one code point for UTF-8 and counted as one
- * '?' for Windows-1252. The narrow and wide trims share one template.
+ * '?' for Windows-1252. A base letter followed by a combining mark is written as one Windows-1252
+ * letter where kAccents has the two. The narrow and wide trims share one template.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 as decomposed text spells them: composed[n] is the single
+// code point for bases[n] followed by mark.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsAreParallel() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsAreParallel(), "every base letter needs its composed code point");
 
 char16_t AnsiCharToWide(unsigned char c) {
   // Only 0x80..0x9F differ from Latin-1: 0x80 reads index 0 (U+20AC), while 0xE9 stays U+00E9.
@@ -42,6 +82,24 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the block of combining diacritical marks, which holds every mark in kAccents.
+bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Windows-1252 letter, as a code point, that base and mark form together; 0 when they form
+// none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  // Most units are followed by no mark, so the table is rarely searched.
+  if (!IsCombiningMark(mark)) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.bases.find(base);
+    return n == std::u16string_view::npos ? u'\0' : accent.composed[n];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -148,13 +206,22 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t c = wide[i];
+    char16_t c = wide[i];
     // The pair is consumed as two units but written as one '?', since the code page has no
     // character above U+FFFF.
     if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       out += '?';
       ++i;
       continue;
+    }
+    // Example: 'e' and U+0301 become U+00E9 and give the one byte 0xE9. A mark that forms no
+    // letter with the unit before it is left for the next pass, which writes '?'.
+    if (i + 1 < wide.size()) {
+      const char16_t letter = ComposeLetter(c, wide[i + 1]);
+      if (letter != 0) {
+        c = letter;
+        ++i;
+      }
     }
     const int mapped = WideCharToAnsi(c);
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
